When a login is refused, the login dialog gives no reason. The focus jumps to the password field and whatever is typed there gets selected, so a wrong password, a forgotten password and a blank login name all look like a click that did nothing. Please have the dialog itself say why it refused, without a message box: login name missing, password missing, or login name and password not matching. If the login name is blank, put the cursor there instead. The reason should disappear once the user changes either field, and the dialog should not change size when it appears.

At present, when `CheckPassword` returns false, `accept()` moves the focus to `edtPassword1`, selects its text and returns. The comment there says outright that a wrong login says nothing. The dialog stays open, which is right, but the only visible sign is a selection in a field that shows masked characters. If the password field was empty, there is not even a selection to notice, and pressing OK appears to have no effect.

The branch also treats every refusal alike. A blank login name leads to the password field, although the password is not what needs correcting. The information needed to do better is already at hand: `loginId` holds the name that was typed, and `edtPassword1` still holds the password when the branch runs. What is missing is a place to show the reason and a choice of which field gets the focus.

A message box would be the quickest way to say something, but it would be the wrong way here. The current behaviour lets the user retype the password at once, because the old text is already selected. A box would add a second modal window to dismiss after every typing mistake. It would also go through the program's prompter, so a test that drives a refused login could suddenly face a question it does not expect. A line of text inside the dialog gives the reason and keeps the quick retry.

I put that line in a `QLabel` between the form and the buttons, where the eye passes on the way from the password field to OK. It is created empty, and `accept()` fills it only after a refusal. The colour is `Qt::darkRed`, set through the label's palette, so the text stands apart from the field captions without a style sheet. The text format is plain, since the messages are never markup.

The choice of message must come after the check, not before it. It is tempting to reject an empty password early and skip the check, but an operator may well be stored with an empty password, and such a login must keep working if `CheckPassword` accepts it. So `CheckPassword` alone still decides whether the login succeeds, and the empty-field tests only pick the wording once it has said no. The same holds for a blank login name: it gets no special treatment until the check has failed.

There are three messages. A login name that is empty after `trimmed()` gives 请输入登陆名. Otherwise an empty password gives 请输入密码. Everything else gives 登陆名或密码不正确，请重新输入. The last one names both fields on purpose, because `CheckPassword` returns a plain bool and does not say which of the two is at fault. `trimmed()` is used only for picking the message; the name passed to `LoadOperator` is still exactly what was typed.

Some examples show the difference. With the login name sa and a wrong password such as abc, the present code selects abc and shows nothing; the new code selects it too and shows 登陆名或密码不正确，请重新输入. With sa and an empty password that the check refuses, the present code only moves the focus, while the new code adds 请输入密码. With a login name of two spaces that is refused, the present code goes to the password field; the new code shows 请输入登陆名, focuses `edtLoginId1` and selects the two spaces, so typing replaces them.

A message that outlives its cause would mislead, so it has to go as soon as the user starts correcting something. The password edit's `textChanged` and the combo's `editTextChanged` are both connected to the label's `clear` slot. Selecting the old password does not change its text, so the `selectAll` call in the refusal branch does not wipe the message that was just set. If the user presses OK again without changing anything, the same reason is simply set once more.

The size needs care because the layout uses `SetFixedSize`, so the dialog follows its contents. A label that appeared only on refusal would make the window grow under the pointer and move the buttons. I therefore give the label the longest message for a moment, take its `sizeHint` as the minimum size and clear it again. The room for one line is reserved from the start, at the cost of a slightly taller dialog. The other two messages are shorter, so they should fit in the same space.

`accept()` has to reach the label that the constructor creates. A pointer member would do, but it would change the class declaration for a widget that is touched in just one other place. The widgets in this dialog already carry object names, so I give the label one as well and fetch it with `findChild`. The name is a constant shared by both places, so they cannot drift apart. A test can find the label by the same name.

A test should drive the dialog through the modal hook and pin down each of the three messages, together with the result that the dialog has not been accepted. It should check that the label is empty when the dialog opens, that changing either field after a refusal empties it, and that the dialog's size hint is the same before and after a refusal. For the blank login name it should check that the focus goes to the combo. A final case should log in correctly after a refusal, to show that the way through a successful check is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the login dialog: a login-id combo, a password edit, and OK and Cancel buttons. On accept
- * it checks the password before making that operator current. The combo lists the known login ids
- * and starts on the last one used, and a successful login records that id for next time. RunLogin
- * runs the dialog modally and reports whether someone logged in.
+ * it checks the password before making that operator current; a refused login stays in the dialog,
+ * with the reason on a line above the buttons. The combo lists the known login ids and starts on
+ * the last one used, and a successful login records that id for next time. RunLogin runs the dialog
+ * modally and reports whether someone logged in.
  */
 #include "LoginFrm.h"
 
@@ -17,8 +18,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor creates the label under this name and accept() finds it again by it.
+const QString RefusalLabelName = QStringLiteral("lblRefusal1");
+// The longest of the refusal texts. It names both fields because the password check does not tell
+// which of the two is wrong.
+const QString WrongLoginText = QStringLiteral("登陆名或密码不正确，请重新输入");
+
+// The line that tells why a login was refused; empty until that happens.
+QLabel* NewRefusalLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(RefusalLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    // Room for the longest text is kept from the start, so that the dialog, which always has the
+    // size of its contents, does not grow when a text appears.
+    label->setText(WrongLoginText);
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
+
+} // namespace
 
 // The window flags ask for a title bar but give no close button hint, so the dialog is left
 // through Cancel, Escape or a successful login.
@@ -53,6 +83,11 @@
     // Pressing Enter in the password field tries the login at once.
     connect(edtPassword1, &QLineEdit::returnPressed, this, &TLoginFrm::accept);
 
+    QLabel* refusal = NewRefusalLabel(this);
+    // The reason belongs to the text that was refused: changing either field takes it away.
+    connect(edtLoginId1, &QComboBox::editTextChanged, refusal, &QLabel::clear);
+    connect(edtPassword1, &QLineEdit::textChanged, refusal, &QLabel::clear);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("登陆名"), edtLoginId1);
     form->addRow(QStringLiteral("密  码"), edtPassword1);
@@ -78,6 +113,7 @@
     layout->addWidget(title);
     layout->addSpacing(12);
     layout->addLayout(form);
+    layout->addWidget(refusal);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The id is usually prefilled, so typing starts in the password field.
@@ -92,7 +128,20 @@
     TOperator candidate;
     candidate.LoadOperator(loginId);
     if (!candidate.CheckPassword(edtPassword1->text())) {
-        // A wrong login says nothing: the password is offered for another try.
+        // The reason is shown in the dialog, without a message box. Empty fields are looked at only
+        // now, after the check, because an operator may have an empty password.
+        auto* refusal = findChild<QLabel*>(RefusalLabelName);
+        if (loginId.trimmed().isEmpty()) {
+            refusal->setText(QStringLiteral("请输入登陆名"));
+            edtLoginId1->setFocus();
+            edtLoginId1->lineEdit()->selectAll();
+            return;
+        }
+        if (edtPassword1->text().isEmpty())
+            refusal->setText(QStringLiteral("请输入密码"));
+        else
+            refusal->setText(WrongLoginText);
+        // The password is offered for another try.
         edtPassword1->setFocus();
         edtPassword1->selectAll();
         return;
